The calculation round-trip test claims that a task gives the same outcome after it has gone through the input widgets and back, but it only looks at the results work file. A run also writes a points file and a surface settlements file, and a difference in either of them goes unnoticed today. The test should compare all three work files byte for byte. A failure should say which file differs and from which byte. An empty points or results file after the first calculation should fail the test. Files left by an earlier calculation must not be able to satisfy the comparison.

The check in `expect_same_results` calculates a task, calls `collect_input_texts`, calculates again and compares two strings. Both strings come from `calculate`, which returns whatever `results_work_file` reads from `results_work_file_path`. So the statement at the top of the file, that the second calculation gives the same results byte for byte, is verified for exactly one file.

A run leaves more than that. The program declares three work files for a calculation: the points, the results and the surface settlements, with `points_work_file_path` and `surface_work_file_path` standing beside the path already used here. The points file holds coordinates, the load area, the column area and a kind for each point. These values follow from the input, so a value that is altered on its way through the widgets could show up there directly. Whether the results file would always show the same alteration I cannot take for granted, and the test should not depend on it.

An example makes the gap concrete. Suppose the results bytes of both calculations are equal, but the points file holds `abcd` after the first one and `abxd` after the second. The present lines never open the points file, so `before == after` is true and the test passes. With all three files compared, the points check fails and reports "the points differ after the widgets were read back, from byte 2 of 4 and 4".

I describe the files in a small table, `compared_files`, with a name for the failure message, the path, and whether the first calculation must put something into the file. The direct alternative is two more reader functions and two more copies of the comparison. That would repeat the loop that finds the first differing byte, and each place that removes, reads or checks a file would have to be kept in step by hand. With the table, these places all walk over the same entries.

Concatenating the three files into one string would be shorter still, but I reject it. The reported byte position would then count across file borders and nobody could tell which file it belongs to. A points file that grows while the next one shrinks could even produce a confusing position in the wrong part. Separate strings in an array, in the order of the table, keep each position meaningful.

The removal before the run has to cover the same files as the comparison. At present only the results file is removed, for the reason given in the comment there: a run that writes nothing would otherwise hand back the old file. The same reasoning applies to the points and surface files as soon as they are compared. If the second run failed to write the points, the points of the first run would still be on disk and would compare as equal. I therefore remove every file of the table before `run_calculation`. A file that does not exist yet is no problem, because `std::filesystem::remove` simply returns false for it.

Emptiness needs a decision for each file. Today `ASSERT_FALSE(before.empty())` guards against a comparison of nothing with nothing, and that guard has to stay for the results. I require the points as well, since a calculation with load areas should always have points to calculate. For the surface settlements I am less sure that each task produces records, so I do not demand any. I say so in the comment on the table, because otherwise the `false` in that entry looks like an oversight.

Leaving the surface file optional does not switch its comparison off. If the first run writes 80 bytes and the second writes none, the strings differ and the message gives byte 0 of 80 and 0. Only when both runs leave it empty or absent does the check pass without having looked at any content. That is a narrower promise than for the other two files, but it is a true one, and it does not make the test fail on an assumption about which tasks fill the file.

The comparison itself moves into a helper, `expect_same_contents`, which keeps the present rules. It finds the first differing byte, or the length of the shorter contents when one is the beginning of the other, and it wraps the comparison in `EXPECT_TRUE` so that binary contents are not printed. For a results file of 10 bytes whose second version consists of its first 6 bytes, the present lines report "the results differ after the widgets were read back, from byte 6 of 10 and 6". The helper gives the same text, because the name in the table entry is "results".

The helper uses a non-fatal expectation on purpose. If the points differ, the results probably differ too, and seeing both failures in one run is more useful than stopping at the first. The points come first in the table, so the failure nearest to the input is the first one printed. The emptiness check stays fatal, as it is now, because continuing with an empty required file would only produce follow-up noise.

The two existing cases, the example task and the one with soil improvement in two steps, need no change of their own. Both call `expect_same_results`, whose name and signature stay as they are, so both gain the wider comparison. I do not add a third task here, since the gap lies in what is compared and not in which tasks are calculated. The `error_state` expectation inside `calculate` also remains, so a run that reports a message still fails with the codes listed.

Some comments have to follow the code. The heading should speak of the work files instead of the results alone, the comment on the reader should say that an empty string is rejected for a required file, and the remark about keeping the first result in memory should speak of several files. Beyond the standard `<array>` and `<cstddef>` headers nothing new is needed, because the three paths come from the header that already supplies `results_work_file_path`. What still has to be confirmed by running the test is that both tasks do leave a points file with content.

@@ -1,7 +1,10 @@
 // A task calculated from the task data and calculated again after it went
-// into every widget and back gives the same results, byte for byte.
+// into every widget and back gives the same work files (points, results and
+// surface settlements), byte for byte.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,18 +25,37 @@
 
 namespace {
 
+// A work file of a run, as the comparison treats it.
+struct ComparedFile {
+  const char* name;  // as a failed check names it
+  const char* path;  // program path
+  bool required;     // the first calculation must put something into it
+};
+
+// The points come first, since they lie nearest to the input. The surface settlements are compared
+// like the others, but a task need not produce any.
+constexpr std::array<ComparedFile, 3> compared_files = {{
+    {"points", points_work_file_path, true},
+    {"results", results_work_file_path, true},
+    {"surface settlements", surface_work_file_path, false},
+}};
+
+// The bytes of the work files, in the order of compared_files.
+using FileContents = std::array<std::string, compared_files.size()>;
+
 // Reads the whole file in binary mode, so that no byte is translated before the comparison. A
-// missing file gives an empty string, which expect_same_results rejects for the first calculation.
-std::string results_work_file() {
-  std::ifstream in(kit::host_path(results_work_file_path), std::ios::binary);
+// missing file gives an empty string, which expect_same_results rejects for a required file of the
+// first calculation.
+std::string work_file_bytes(const char* path) {
+  std::ifstream in(kit::host_path(path), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Calculates the task data as they are and gives the results work file.
-std::string calculate() {
-  // Removes the results of an earlier calculation; otherwise a run that writes nothing would hand
-  // back the old file and the comparison would pass.
-  std::filesystem::remove(kit::host_path(results_work_file_path));
+// Calculates the task data as they are and gives the work files.
+FileContents calculate() {
+  // Removes the files of an earlier calculation; otherwise a run that leaves one of them unwritten
+  // would hand back the old file and the comparison would pass.
+  for (const ComparedFile& file : compared_files) std::filesystem::remove(kit::host_path(file.path));
   std::int32_t cancel = calculation_page_widgets.start_button;
   run_calculation(cancel, results_window_widgets.results_window, results_window_widgets.report_text,
                   results_window_widgets.section_tree);
@@ -43,7 +65,22 @@
   for (std::int32_t i = 1; i <= error_list.error_count; ++i)
     codes += std::to_string(error_list.error_codes[static_cast<std::size_t>(i)]) + " ";
   EXPECT_EQ(program_state.error_state, 0) << "messages " << codes;
-  return results_work_file();
+  FileContents contents;
+  for (std::size_t f = 0; f < compared_files.size(); ++f)
+    contents[f] = work_file_bytes(compared_files[f].path);
+  return contents;
+}
+
+// Compares one work file of the two calculations.
+void expect_same_contents(const ComparedFile& file, const std::string& before, const std::string& after) {
+  // Finds the first differing byte, or the length of the shorter contents if one is the beginning
+  // of the other. The comparison is wrapped in EXPECT_TRUE, so a failure reports this position
+  // and the sizes instead of printing the binary contents.
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  EXPECT_TRUE(before == after) << "the " << file.name
+                               << " differ after the widgets were read back, from byte " << at
+                               << " of " << before.size() << " and " << after.size();
 }
 
 class CalculationRoundTrip : public ::testing::Test {
@@ -58,19 +95,18 @@
   // Calculated, then filled into the widgets and read back, then again.
   void expect_same_results() {
     // The widgets must already hold the task when this is called, since collect_input_texts takes
-    // the input from them. The first result is kept in memory because the second calculation
-    // removes the file.
-    const std::string before = calculate();
-    ASSERT_FALSE(before.empty());
+    // the input from them. The first contents are kept in memory because the second calculation
+    // removes the files.
+    const FileContents before = calculate();
+    for (std::size_t f = 0; f < compared_files.size(); ++f) {
+      if (compared_files[f].required) {
+        ASSERT_FALSE(before[f].empty()) << "no " << compared_files[f].name << " were written";
+      }
+    }
     collect_input_texts();
-    const std::string after = calculate();
-    // Finds the first differing byte, or the length of the shorter result if one is the beginning
-    // of the other. The comparison is wrapped in EXPECT_TRUE, so a failure reports this position
-    // and the sizes instead of printing the binary contents.
-    std::size_t at = 0;
-    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
-    EXPECT_TRUE(before == after) << "the results differ after the widgets were read back, from byte "
-                                 << at << " of " << before.size() << " and " << after.size();
+    const FileContents after = calculate();
+    for (std::size_t f = 0; f < compared_files.size(); ++f)
+      expect_same_contents(compared_files[f], before[f], after[f]);
   }
 
   transfer_fixture::Program program_;
